When the LDAP library's configuration names a server whose scheme nwclient does not take, the refusal claims that the servers are not all protected alike, even if only one is configured. The refusal should say what is really wrong and name that server, so that the user can correct the right entry.

For a tree URL without a server, `ChooseServers` goes through the configured servers and refuses two different things under one condition: an entry for which `IsLdapUrl` is false, and an entry whose transport differs from that of the entries before it. Both give the message that the servers are not all protected alike. That text is right only for the second case. In the first case it sends the user to compare protection settings, although the fault is the scheme of one entry.

Take the configured list `cldap://localhost`. There is nothing to compare it with, yet the present condition reports unequal protection. With `ldap://a cldap://b` the text is plainly false, because `TransportOfScheme` treats any scheme other than `ldaps` and `ldapi` as StartTLS or plain, so both entries get the same transport. After the change, the first list is refused with a message that ends in `cldap://localhost`, and the second with one that ends in `cldap://b`. A list such as `ldap://a ldaps://b` still gets the present message with the whole list.

I separate the two conditions and test the URL first, before its scheme is turned into a transport, since a transport means nothing for a scheme that nwclient does not take. Rewording the shared message to cover both faults would be shorter, but the user would still have to work out which fault applies and to which entry. The new message names only the offending entry, because the rest of the list does not matter to that fault. It still begins with the tree URL and stays on one line, which is what callers expect of `problem`.

The same lists are accepted and refused as before; only the explanation differs. The first faulty entry still decides which message appears, so `ldap://a ldaps://b cldap://c` reports unequal protection. A test should pin down the single `cldap` entry, the `cldap` entry after an `ldap` one, and the unchanged text for a mixed list. Whether the library itself lets a given foreign scheme into its configuration probably depends on its version, so the test's choice of scheme has to be checked against it.

@@ -48,7 +48,8 @@
 // For a URL without a server, the servers that the library's configuration
 // names (URI, LDAPURI) decide the protection. libldap moves on along the list
 // from a server that it cannot reach, or whose certificate it refuses, to the
-// next: so they must all be protected alike.
+// next: so they must all be protected alike, and each must be of a scheme that
+// nwclient takes. The two refusals are told apart for the user.
 bool ChooseServers(LdapSettings& settings, std::string& problem)
 {
     if (!settings.serverUri.empty())
@@ -66,8 +67,16 @@
         start = end + 1;
         if (server.empty())
             continue;
+        // Checked before the protection: TransportOfScheme takes any other
+        // scheme for ldap.
+        if (!IsLdapUrl(server)) {
+            problem = "tree " + settings.url
+                      + ": the LDAP library's configuration names a server that is not an ldap://, ldaps:// or "
+                        "ldapi:// URL: " + server;
+            return false;
+        }
         const Transport own = TransportOfScheme(server.substr(0, server.find(':')), startTls);
-        if (!IsLdapUrl(server) || (transport && own != *transport)) {
+        if (transport && own != *transport) {
             problem = "tree " + settings.url
                       + ": the servers that the LDAP library's configuration names are not all protected alike: "
                       + servers;
